The firmware update dialog takes its update program only through Open, whose file chooser starts in the package folder. A user who already has the program in front of them in a file manager has to find the same file a second time. Let them drop the file on the dialog instead, with the same effect as choosing it with Open. Anything other than one existing local file, such as a folder or several files, should be refused and leave the current choice alone. Nothing should be droppable while Open, Backup or Update is running, so that the program shown cannot change during those actions.

The dialog has one way to get an update program today. WireControls connects IDC_UPDATE_OPEN to Open, and Open fills a FileChoiceRequest with FileChooserMode::kOpen and the package folder as its starting point. That suits a program that lies beside this one. A program that was unpacked somewhere else means walking through folders in the chooser, even when a file manager is already showing the file.

The cause is simply that the dialog never asks for drops. A QWidget refuses them by default, and the click handlers in WireControls are the only input wired there. If I drag /tmp/fw/updater over the dialog now, the drag is refused, and selected_ stays as it was, for example empty. With drops enabled and handled, the same drag is accepted, and releasing it makes selected_ equal to "/tmp/fw/updater", with the label showing that path.

The natural Qt approach is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, parented to the dialog and installed on it, sees the dialog's events before the dialog does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. WireControls runs once, after the controls have been made, so exactly one filter is installed per dialog.

The filter must not keep any state about the choice. The opening comment says that Open puts the path into selected_ through Select, which also keeps the label in step, and that Update works from that path. A drop therefore hands its path to Select as well. Writing selected_ directly would leave the label behind, and a second variable would give Update two sources to reconcile. That opening comment names Open as the sole source, so it has to mention drops too.

Next comes the question of which drags to take. The dialog works with one program, so a drag must carry exactly one URL, and that URL must be a local file. Two files give no reason to prefer either of them, and picking the first would be a guess about something that is about to be run against a keyboard in boot mode. A remote URL has no path that CheckProgram or the starter could use. In each of these cases the drag is ignored, so the cursor shows the refusal before the user lets go.

The path must also exist and must not be a folder. CheckProgram returns kNotExecutable for a folder as well as for a file without execute permission, so its result alone cannot tell the two apart. IsFolder already exists in this namespace and answers that question. Dragging /tmp/fw itself is therefore refused, and a program selected earlier stays selected. This differs on purpose from cancelling the chooser, which empties the choice: a mistaken drop is not a decision to have no program.

I considered accepting only files for which CheckProgram returns kRunnable. A freshly unpacked program often lacks its execute bit, and refusing the drag would leave the user with nothing but a forbidden cursor and no reason. Update already begins with a switch over CheckProgram(program), so it is the right place to explain the problem, and a file chosen with Open meets the same check. The drop should behave no differently, so a file without execute permission is accepted.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved. The dialog only remembers a path, so the file has to stay where it is. I require that the drag allows Qt::CopyAction, and I set that action explicitly instead of calling acceptProposedAction. A drag that offers only a move is ignored.

The filter handles DragEnter and Drop and passes every other event on. Once the enter event has been accepted, Qt carries that acceptance over to the following moves, so checking the file again on each mouse movement would only repeat stat calls. The drop itself does run the whole check again, because the file can disappear between the two events. An unsuitable drop is then ignored in the same way as an unsuitable enter.

Timing is the less obvious part. Update copies selected_ into program at its start and works from the copy, and its automatic backup step can stop to ask whether to go on without a backup. A drop during that question would show a new path in the label while the older program is the one being started. Open has a similar problem: its result would replace whatever was dropped while the chooser was up. Backup does not use the choice, but a file aimed at its chooser could land on the dialog beneath it.

I could rely on modal windows to block such drops, but whether they do probably depends on the platform and on whether the chooser is a native one. Turning acceptDrops off for the duration is explicit and easy to test. A small scope object at the start of Open, Backup and Update does this, and its destructor puts the earlier value back. Update has several ways to return, so a scope object is safer than a restoring call before each return. Because it restores the earlier value instead of always setting true, a dialog that never enabled drops does not start accepting them.

Lifetimes are simple. The filter is a child of the dialog and is deleted with it, and the handler captures this, which outlives the filter's useful life. The scope objects live on the stack of member functions of the same dialog. Nothing changes for callers of Open, Backup, Update or CancelUpdate: the requests to the chooser and the steps of Update stay as they are. What is new from the outside is that the dialog reports acceptDrops as true once its controls have been wired.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to the dialog, and expect SelectedProgram to return that path. The enter event has to come first, because QApplication delivers a drop to the target that accepted the enter. Further cases are a folder, two files, a missing file and a move-only drag, each of which should leave the enter event unaccepted and an earlier selection unchanged. A file without execute permission should be accepted.

The pause deserves a test of its own. A scripted FileChooser can read acceptDrops on the parent it receives, which should be false inside Choose for both Open and Backup and true again afterwards. For Update, a scripted prompt or starter can make the same observation, and one early failure, such as an empty selection, is enough to show that acceptDrops is restored on a return before the end. None of this needs a new text in the language file, since a refusal is shown by the cursor and an accepted drop by the path label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an external update program, saves the configuration, switches the keyboard to
- * boot mode and starts that program. Open puts the path into selected_ through Select, which also
- * keeps the label in step, and Update works from that path. Update runs its checks in a fixed
+ * boot mode and starts that program. Open and a file dropped on the dialog both put the path into
+ * selected_ through Select, which also keeps the label in step, and Update works from that path.
+ * No drop is taken while Open, Backup or Update is running. Update runs its checks in a fixed
  * order, with those that change nothing first and the boot request after the backup. Backup is a
  * separate save to a file of the user's choice and does not affect the update.
  */
@@ -16,7 +17,15 @@
 #include "profiles/backup_store.h"
 #include "profiles/profile_file.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +45,73 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The path of the one file a drag carries, or nothing when the drag cannot be a choice of the
+// update program: several files, a folder, a file that is missing or not on this system.
+std::optional<std::string> DraggedProgram(const QDropEvent& drag) {
+    // Only the path is taken and the file stays where it is, so an offer to move it is no use.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string path = urls.front().toLocalFile().toStdString();
+    // A file without execute permission is taken: Update explains that problem, as it does for
+    // a file chosen with Open.
+    if (CheckProgram(path) == ProgramCheck::kMissing || IsFolder(path))
+        return std::nullopt;
+    return path;
+}
+
+// Makes a dialog accept the drop of a program file and hands the file's path to `onDrop`.
+// Belongs to the dialog and is deleted with it.
+class ProgramDropFilter final : public QObject {
+public:
+    using DropHandler = std::function<void(const std::string&)>;
+
+    ProgramDropFilter(QWidget& dialog, DropHandler onDrop)
+        : QObject(&dialog), onDrop_(std::move(onDrop)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves need no handling: they keep the answer given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Examined again at the drop, since the file may have gone in the meantime.
+        const std::optional<std::string> program = DraggedProgram(*drag);
+        if (!program) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action, which may be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            onDrop_(*program);
+        return true;
+    }
+
+private:
+    DropHandler onDrop_;
+};
+
+// Keeps a dialog from accepting drops while it lives, then restores the earlier setting.
+class DropPause final {
+public:
+    explicit DropPause(QWidget& dialog) : dialog_(dialog), accepted_(dialog.acceptDrops()) {
+        dialog_.setAcceptDrops(false);
+    }
+    ~DropPause() { dialog_.setAcceptDrops(accepted_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& dialog_;
+    const bool accepted_;
+};
 
 } // namespace
 
@@ -69,6 +145,8 @@
     OnClicked(IDC_UPDATE_BACKUP, [this] { Backup(); });
     OnClicked(IDC_UPDATE_START, [this] { Update(); });
     OnClicked(IDC_UPDATE_CANCEL, [this] { CancelUpdate(); });
+    // Dropping a program file has the effect of choosing it with Open. The dialog owns the filter.
+    new ProgramDropFilter(*this, [this](const std::string& program) { Select(program); });
 }
 
 void CQelvar_DlgUpdate::Select(const std::string& program) {
@@ -90,6 +168,8 @@
 }
 
 void CQelvar_DlgUpdate::Open() {
+    // The chooser's outcome replaces the choice, so a drop made meanwhile would be lost.
+    const DropPause pause(*this);
     FileChoiceRequest request;
     request.mode = FileChooserMode::kOpen;
     request.folder = GetProgramPaths().packageFolder;
@@ -98,6 +178,8 @@
 }
 
 void CQelvar_DlgUpdate::Backup() {
+    // A file meant for the chooser must not become the update program.
+    const DropPause pause(*this);
     std::optional<std::string> path =
         services_.files->Choose(this, ProfileFileChoice(FileChooserMode::kSave));
     if (!path)
@@ -128,6 +210,9 @@
 // Each failed step shows its message and returns false with the dialog still open. Failures before
 // the program start keep the selection, so the user can try again.
 bool CQelvar_DlgUpdate::Update() {
+    // The messages and questions below let events through. A drop then would show a program other
+    // than the one being started.
+    const DropPause pause(*this);
     // A copy, because Select clears selected_ below while the message about a failed start still
     // needs the path.
     const std::string program = selected_;
